When quillon_defaultstate is asked for a review, it writes the XML file before it has composed the review text. If composing or writing the review then fails, the program returns 1 but leaves a new OUT.xml behind. A write that breaks off midway also leaves a truncated file. A build that goes by file times can take either one for a finished result.

Make a new OUT.xml appear only once the review, if requested, is composed and written, and don't leave a partly written output file behind. Error messages, exit codes and the contents of both files stay as they are.

The end of the try block in main mixes composing with writing. It fills xml from the tree, writes it to argv[1] at once, and only then, when argc is 3, composes the review and writes it to argv[2]. An exception from WriteReview therefore reaches the catch block after OUT.xml has been replaced. The program prints the message and returns 1, but the file on disk looks like the result of a good run. If a build compares file times, the next run probably skips this step, and the failure disappears without being fixed.

WriteText has a related weakness. It opens the file with kWrite | kReplace, which deletes the old file first, and then calls Write and Close. Either call can throw, and Close is the one that reports buffered data that never reached the file. When that happens, the exception leaves WriteText and the destructor closes the handle quietly, but whatever reached the disk stays there. The result is a truncated file with a fresh time, which is worse than no file, because a later step can pick it up.

For the first problem I compose both texts in memory before I touch either file. Then I write the review first and the XML last. The order matters as much as the early composing: if the review's path can't be opened, the XML file has not been touched yet. OUT.xml is the output that every call produces, so it is the right one to mark a completed run. The review stream can exist in both modes, because an empty RMemoryStream costs nothing and is only filled and written when argc is 3.

For the second problem I considered writing to a temporary name and renaming it over the target, which would also keep the previous file when a write fails. However, kReplace is documented to replace even a write-protected file, and a rename may not do that on every platform. It would also bring in a second file name that can itself be left behind. Removing the incomplete file is the smaller step, and a missing output is enough to make a build run the program again.

The removal has to respect two details. The file must be closed before it is removed, since Windows normally refuses to delete an open file, so I keep the exception in a std::exception_ptr, let the RFileStream go out of scope, remove the file and then rethrow. The constructor also stays outside the inner try. If the open fails, nothing was written, and std::filesystem::remove would happily delete an empty directory that someone passed by mistake. An error from the removal itself is ignored, so the message that gets printed is still the one from the failed write.

Take a call with OUT.xml and REVIEW.txt where WriteReview throws. At present OUT.xml has already been replaced with the new text, REVIEW.txt is untouched, and the exit code is 1. With the new order neither path has been opened at that point, so both files are as they were before the run, and the message and the exit code are the same. Now take a call with only OUT.xml on a disk that fills up, so that Close throws. At present a shortened OUT.xml remains; afterwards there is no OUT.xml, and the same exception still reaches main.

One case stays asymmetric on purpose. If the review is written and the XML write then fails, REVIEW.txt is new and complete while OUT.xml is missing. That is harmless, because the review is correct for the state it describes and the missing XML forces another run. The previous OUT.xml is lost in that case, as it is today, since opening with kReplace deletes it.

A test should run the program with a review path inside a directory that doesn't exist, and check that the exit code is 1 and that an existing OUT.xml keeps its old bytes. A second check should pass an empty directory as OUT.xml and confirm that the directory survives the failure. Successful calls with one and with two paths should produce the same contents as before. The truncated write is harder to provoke portably and probably needs a small file system that can be filled.

@@ -1,13 +1,18 @@
 // quillon_defaultstate OUT.xml [REVIEW.txt]: builds the product's default state through the
 // engine and writes it as XML text. The second file, when asked for, lists every control with
 // its targets and the texts they read at both ends of the control: the sound design at a glance.
+//
+// Both texts are composed before either file is touched, and the XML file is written last: a
+// new OUT.xml stands for a run that succeeded. A file whose writing fails is removed.
 //
 // The state is read back into a fresh graph before the program ends; a slot or target name that
 // doesn't resolve there fails the build.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/filestream.h"
@@ -51,10 +56,31 @@
   for (const auto& [key, value] : attributes) root.SetAttribute(RHashedString(RShortString::FromLatin1(key)), value);
 }
 
+// Removes what a failed write left. An error here is dropped: the failed write is the one to
+// report.
+void RemoveIncomplete(const RString& path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path.ToU16()), ignored);
+}
+
+// Replaces the file at path. When the writing fails, the incomplete file is removed and the
+// failure goes to the caller; a path that can't be opened is left alone.
 void WriteText(const RString& path, RMemoryStream& text) {
-  RFileStream file(path, RFileStream::kWrite | RFileStream::kReplace);
-  file.Write(text.GetData(), text.GetSize());
-  file.Close();
+  std::exception_ptr failure;
+  {
+    RFileStream file(path, RFileStream::kWrite | RFileStream::kReplace);
+    try {
+      file.Write(text.GetData(), text.GetSize());
+      file.Close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The stream is gone by now: an open file can't be removed everywhere.
+  if (failure) {
+    RemoveIncomplete(path);
+    std::rethrow_exception(failure);
+  }
 }
 
 } // namespace
@@ -76,14 +102,15 @@
     SetRootAttributes(root);
     defaultstate::CheckReload(root, *NewProductGraph());
 
+    const bool wantsReview = argc == 3;
     RMemoryStream xml;
     root.WriteXML(xml);
+    RMemoryStream review;
+    if (wantsReview) defaultstate::WriteReview(*product, review);
+
+    // The XML file last: a build may take a new one for a finished run.
+    if (wantsReview) WriteText(RString::FromUTF8(argv[2]), review);
     WriteText(RString::FromUTF8(argv[1]), xml);
-    if (argc == 3) {
-      RMemoryStream review;
-      defaultstate::WriteReview(*product, review);
-      WriteText(RString::FromUTF8(argv[2]), review);
-    }
   } catch (const RException& e) {
     std::fprintf(stderr, "quillon_defaultstate: %s\n", e.GetMessage().ToUTF8().c_str());
     return 1;
